Host facts misreport where the agent runs. Only Docker and LXC containers are recognised, so a Kubernetes pod or a Podman container inside a virtual machine is described as that machine's hypervisor. Parallels and bhyve guests are called "kvm", and a guest whose cpuinfo lacks the hypervisor flag is missed even when its firmware strings identify it.

Report pods as "kubernetes", Podman containers as "podman", and other containers by the name their manager records in the standard files. Name Parallels and bhyve guests correctly, and recognise guests from unambiguous firmware strings without the flag. What is recognised correctly today must keep its name.

The virtualization system and role are part of the host description, so a wrong value there gives a wrong picture of the whole host. The present container test knows two answers. It reports "docker" when /.dockerenv exists or when the text of /proc/self/cgroup contains "docker", and it reports "lxc" when that text contains "lxc". Everything else falls through to the checks for machines.

That fall-through is what causes the wrong answers. The comment above the container test already explains that containers share the kernel and cpuinfo of their machine, and that a container would otherwise be reported as the machine's hypervisor. The order of the checks is therefore right, but the list of containers they know is too short.

The cgroup text alone cannot close the gap. Where it does carry a path, a pod shows "kubepods" and a Podman container shows "libpod", and neither string is looked for today. On a unified hierarchy with a private cgroup namespace, however, the text can be just "0::/", which names nothing. I need a second source for that case, and the mount table is a good one because a runtime usually mounts its own file over /etc/hosts.

Searching the whole of /proc/self/mountinfo for runtime paths would be simpler, but it would be wrong. A machine that runs containers can list many mounts below the runtime's directories in its own table, so an agent running directly on that machine would be taken for a guest. I therefore look only at the entry whose mount point is exactly /etc/hosts, and I judge the path that was mounted there. HostsFileSource returns that path and does no file access, in line with the separation of reading and parsing that the opening comment describes.

As an example, take a pod in a virtual machine with the cgroup text "0::/", no /.dockerenv, the hypervisor flag in cpuinfo and the vendor "QEMU". Today both cgroup searches fail, the flag is found, no vendor or product test matches, and the result is "kvm" with the role "guest". Suppose its mount table has the line "812 790 253:1 /var/lib/kubelet/pods/5f3c/etc-hosts /etc/hosts rw - ext4 /dev/vda1 rw". The new code takes the fourth field of that line, finds "/kubelet/pods/" in it and reports "kubernetes" with the role "guest".

The order inside SniffContainer matters. The /.dockerenv test comes first, then the cgroup marks with "docker" ahead of "lxc", so every input that gives one of those two names today still gives the same one. In particular, a pod whose containers are run by Docker and carry /.dockerenv stays "docker". FindMark goes by the order of its table and not by the position in the text, because the present chain of tests works that way too.

The mount check has to come before the test for /run/.containerenv. That file is Podman's marker, but other runtimes built on the same libraries can probably create it as well, including ones that serve pods. If the marker were tested first, such a pod would be called "podman". With the mount check first, the kubelet path decides, and the marker is left for containers that no kubelet manages.

For the remaining containers I read /run/systemd/container and then /run/host/container-manager, two files meant to carry the manager's name. I report that name trimmed and in lower case instead of matching it against a list. A fixed list would need extending for each new manager, while the header already describes the system as an open set of names. An empty or missing file yields empty text and the next source is tried, so nothing new can fail.

The machine half has two faults. The first is the final else branch, which calls every flagged machine "kvm" unless its vendor contains "vmware", "microsoft" or "xen" or its product contains "virtualbox". A flagged guest with the vendor "Parallels International GmbH." therefore gives "kvm" today. With "parallels" among the vendor marks it gives "parallels", and a product string of "BHYVE" gives "bhyve" in the same way, since both strings are put in lower case before the comparison.

The second fault is that the vendor and product strings are read only inside the branch for the flag. The flag is an x86 feature, so an ARM guest with the vendor "QEMU" never reaches them and gets no guest role from this block. The new code reads both strings whether or not the flag is present. For that ARM guest HypervisorFrom finds no mark in the vendor or the product, then sees "qemu" in the vendor and returns "kvm".

Without the flag, firmware strings deserve more caution. Microsoft also sells physical computers, so its vendor string alone proves nothing. HypervisorFrom returns an empty name in that case unless the product contains "virtual machine". With the flag present, the vendor is still enough and gives "hyperv" as it does today. The fallback to "kvm" for unknown strings also still depends on the flag, so an ordinary server with an unfamiliar vendor is not turned into a guest.

I test "qemu" after both tables and do not make it one more vendor mark. Vendor marks are tried before product marks, so a mark for it would let that vendor override a product string such as "virtualbox", which wins today. Placed last, it matters only when the flag is missing. The four names that the present chain recognises keep their order, with the new marks behind the old ones in each table.

I considered extending the if chains in place. That would add another near-identical branch for each system and leave the precedence spread over the function. Small tables with one lookup keep the names together, and SniffVirtualization is reduced to asking for a container, then Xen, then a hypervisor. No declaration changes. Callers receive the same two strings, but they can now see new system names, and a guest role where the fields used to be empty.

Tests can use fixture trees under a root directory. They should pin the pod example, a cgroup text with "libpod", and a tree with both /run/.containerenv and a kubelet mount on /etc/hosts, which must give "kubernetes". A mount table with a kubelet path at some other mount point must not count as a container. On the machine side, the useful cases are "parallels" with the flag, "QEMU" without it, and the Microsoft vendor without the flag, both with and without a "Virtual Machine" product. Trees for Docker and LXC should confirm that their names stay as they are.

@@ -2,7 +2,9 @@
  * Gathers host and process figures by reading text files whole and passing their contents to
  * parsers that do no file access of their own. ReadFile turns a failed open into empty text, and
  * the parsers turn empty text into zero or empty results, so a missing file takes the same path as
- * a present one. SniffHostInfo joins the parsed pieces and must clear the host role after the
+ * a present one. The virtualization checks look for a container first and for a virtual machine
+ * after it, and the first system named is kept.
+ * SniffHostInfo joins the parsed pieces and must clear the host role after the
  * virtualization checks have set it. CPUMeter alone carries a reading from one call to the next,
  * because its percentage is a difference between two.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,48 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 using core::TrimSpace;
+
+// A piece of text that gives a virtualization system away, and the name reported for that system.
+struct Mark {
+  std::string_view text;
+  std::string_view system;
+};
+
+// Looked for in /proc/self/cgroup.
+constexpr Mark kCGroupMarks[] = {
+    {"docker", "docker"},
+    {"lxc", "lxc"},
+    {"kubepods", "kubernetes"},
+    {"libpod", "podman"},
+};
+
+// Looked for in the path of the file that is mounted over /etc/hosts.
+constexpr Mark kHostsFileMarks[] = {
+    {"/kubelet/pods/", "kubernetes"},
+    {"/docker/containers/", "docker"},
+    {"/overlay-containers/", "podman"},
+};
+
+// Looked for in the vendor and product names of the firmware, both in lower case.
+constexpr Mark kVendorMarks[] = {
+    {"vmware", "vmware"},
+    {"microsoft", "hyperv"},
+    {"xen", "xen"},
+    {"parallels", "parallels"},
+};
+constexpr Mark kProductMarks[] = {
+    {"virtualbox", "vbox"},
+    {"bhyve", "bhyve"},
+};
+
+// The system of the first mark that occurs in text, or empty. The order of the marks decides, not
+// their position in the text.
+std::string_view FindMark(std::string_view text, std::span<const Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (text.find(mark.text) != std::string_view::npos) return mark.system;
+  }
+  return {};
+}
 
 // Calls fn for each line without its newline until fn returns false. A final newline does not
 // produce an extra empty line, and a last line without one is still delivered.
@@ -67,6 +112,20 @@
   return out;
 }
 
+// The path of the file mounted over /etc/hosts, as /proc/self/mountinfo gives it, or empty when
+// nothing is mounted there. The view points into mountinfo.
+std::string_view HostsFileSource(std::string_view mountinfo) {
+  std::string_view source;
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    auto f = Fields(line);
+    // f[3] is the path within the mounted filesystem and f[4] the mount point. A later mount
+    // covers an earlier one, so the last match counts.
+    if (f.size() >= 5 && f[4] == "/etc/hosts") source = f[3];
+    return true;
+  });
+  return source;
+}
+
 // Stops at the first character that is not a digit, which drops fractions: "2399.998" gives 2399.
 // Text without a leading digit gives 0.
 uint64_t ToU64(std::string_view s) {
@@ -94,19 +153,48 @@
   return out;
 }
 
+// The kind of container around this process, or empty when there is no sign of one.
+std::string SniffContainer(const std::string& root) {
+  if (Exists(root + "/.dockerenv")) return "docker";
+  auto system = FindMark(ReadFile(root + "/proc/self/cgroup"), kCGroupMarks);
+  if (!system.empty()) return std::string(system);
+  // In a cgroup namespace of its own a container may see no more than "0::/". Only the mount over
+  // /etc/hosts is judged, since a machine that runs containers lists their other mounts too.
+  std::string mounts = ReadFile(root + "/proc/self/mountinfo", 4 << 20);
+  system = FindMark(HostsFileSource(mounts), kHostsFileMarks);
+  if (!system.empty()) return std::string(system);
+  // Tested after the mounts because a pod's runtime may create this file as well.
+  if (Exists(root + "/run/.containerenv")) return "podman";
+  // Container managers leave their own name in these files.
+  for (const char* path : {"/run/systemd/container", "/run/host/container-manager"}) {
+    std::string name = Lower(TrimSpace(ReadFile(root + path)));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The hypervisor named by the firmware's vendor and product, both in lower case, or empty for a
+// physical machine. flagged tells whether cpuinfo has the hypervisor flag, which only x86 shows.
+std::string_view HypervisorFrom(std::string_view vendor, std::string_view product, bool flagged) {
+  // Microsoft builds physical machines too, so without the flag its name alone proves nothing.
+  if (!flagged && vendor.find("microsoft") != std::string_view::npos &&
+      product.find("virtual machine") == std::string_view::npos) {
+    return {};
+  }
+  if (auto system = FindMark(vendor, kVendorMarks); !system.empty()) return system;
+  if (auto system = FindMark(product, kProductMarks); !system.empty()) return system;
+  if (flagged || vendor.find("qemu") != std::string_view::npos) return "kvm";
+  return {};
+}
+
 // The virtualization system and role, from what the host shows of it.
 void SniffVirtualization(const std::string& root, HostInfo& info) {
   // Containers are checked before the hypervisor flag because they share the kernel and cpuinfo of
   // their machine: a container inside a virtual machine would otherwise be reported as that
   // machine's hypervisor.
-  std::string cgroup = ReadFile(root + "/proc/self/cgroup");
-  if (Exists(root + "/.dockerenv") || cgroup.find("docker") != std::string::npos) {
-    info.virtualizationSystem = "docker";
-    info.virtualizationRole = "guest";
-    return;
-  }
-  if (cgroup.find("lxc") != std::string::npos) {
-    info.virtualizationSystem = "lxc";
+  std::string container = SniffContainer(root);
+  if (!container.empty()) {
+    info.virtualizationSystem = container;
     info.virtualizationRole = "guest";
     return;
   }
@@ -119,20 +207,12 @@
     return;
   }
   std::string cpuinfo = ReadFile(root + "/proc/cpuinfo", 4 << 20);
-  if (cpuinfo.find(" hypervisor") != std::string::npos) {
-    std::string vendor = Lower(TrimSpace(ReadFile(root + "/sys/class/dmi/id/sys_vendor")));
-    std::string product = Lower(TrimSpace(ReadFile(root + "/sys/class/dmi/id/product_name")));
-    if (vendor.find("vmware") != std::string::npos) {
-      info.virtualizationSystem = "vmware";
-    } else if (vendor.find("microsoft") != std::string::npos) {
-      info.virtualizationSystem = "hyperv";
-    } else if (vendor.find("xen") != std::string::npos) {
-      info.virtualizationSystem = "xen";
-    } else if (product.find("virtualbox") != std::string::npos) {
-      info.virtualizationSystem = "vbox";
-    } else {
-      info.virtualizationSystem = "kvm";
-    }
+  bool flagged = cpuinfo.find(" hypervisor") != std::string::npos;
+  std::string vendor = Lower(TrimSpace(ReadFile(root + "/sys/class/dmi/id/sys_vendor")));
+  std::string product = Lower(TrimSpace(ReadFile(root + "/sys/class/dmi/id/product_name")));
+  std::string_view hypervisor = HypervisorFrom(vendor, product, flagged);
+  if (!hypervisor.empty()) {
+    info.virtualizationSystem = hypervisor;
     info.virtualizationRole = "guest";
     return;
   }
